Filling an owner's step template takes more work than its result needs. `fill_template_vars` sizes its output for the template alone, so inserting a whole article or fact sheet makes the text outgrow its buffer and be copied again. A template with many opening braces that name no variable is worse: each one searches for the closing braces again and copies everything up to them, so the cost grows with the square of the length. Filling should stay close to linear in template plus result, with exactly the same output for every template.

`fill_template_vars` walks the template from left to right, finds an opening "{{", finds the next "}}" after it, and looks up the text between them in `variables`. A known name is replaced by its value. An unknown one keeps its braces, and the scan goes on two characters further so that a placeholder starting inside can still be found. Those results are right and have to stay. The cost of reaching them is the problem, and it comes from three separate spots in the loop.

The first is the output buffer. `out.reserve(text.size())` reserves the length of the template, but the values are what make the result long. Take the template "{{content}}{{research}}", which is 23 characters, with a `content` of 40,000 characters and a `research` of 10,000. The reserve covers 23 characters, the first value forces a reallocation, and the second probably forces another one that copies the 40,000 characters already written. `step_runner.cpp` fills a system and a user template with the same variables for a step, so this happens on the normal route of a custom step.

The second is the search for the closing braces. `close` is computed afresh for every opening. After an unknown name, `pos` moves only to `open + 2`, so the next opening often lies before the same "}}", and the search covers the same characters again. The third sits beside it: the lookup builds a new `std::string` from everything between the braces, however long that is, even when no variable has a name of that length.

Together these two are quadratic on an unlucky template. Consider 2,000 opening brace characters followed by one "}}", with `title` as the only variable. The present loop visits 1,000 openings, at positions 0, 2, 4 and so on up to 1998. Each one searches forward to position 2000, and the candidate names have lengths 1998, 1996 and so on down to 0. That is 999,000 characters copied into temporary names, and about as many searched, to return the text unchanged.

For the search, it is enough to keep `close` across iterations. It holds the first "}}" at or after some earlier opening plus two. Openings only move to the right, so while `close` is still at least `open + 2`, no nearer pair can exist and the value stays correct. Only when `close` has fallen behind does a new search start. Beginning with `close` at 0 forces the first search, because 0 is always less than `open + 2`. When no "}}" is found, the loop breaks at once, so the not-found value is never reused by mistake.

For the names, I compute the length of the longest variable name once and skip the lookup for anything longer. Names match exactly, so a longer candidate cannot be a key. The candidates that remain go into one `name` string whose buffer is reused. The header defines `StepVariables` as a plain `std::map` keyed by `std::string`, which has no lookup by `std::string_view`. A transparent comparator would change a type that other files use, so the reused string is the right fit here. In the example above, only the candidates of length 4, 2 and 0 still reach the map.

For the buffer, I first collect the pieces of the result as `std::string_view`s, then add up their sizes, reserve once and append. Running the whole scan twice, once to measure and once to write, would also give the exact size, but it would repeat every lookup. The views point into `text` and into the values of `variables`, both of which outlive the call, so nothing dangles. The list of pieces is itself an allocation, but it holds only small views, which is little next to copying article text again.

Unknown placeholders need no piece of their own. Their braces are part of the template, so a second position, `copied`, marks where the template text not yet collected begins, and it advances only when a variable is inserted. The next known placeholder, or the tail after the loop, then takes that stretch in one go. Inserted values are still not scanned, because the search only ever looks at `text`.

The nested case shows that the result holds. For "{{ {{title}}" with title "Tea", the present code reads the name " {{title", fails, writes the braces, then finds `title` and returns "{{ Tea". In the new code the first candidate has 8 characters against a longest name of 5, so no lookup happens. The opening at position 3 reuses `close` at 10, and the name `title` matches. The pieces are "{{ ", "Tea" and an empty tail, which give the same 6 characters.

A test should pin results rather than timings. Useful cases are several unknown openings sharing one "}}", a known placeholder after an unknown one so that `close` has to move on, an unclosed "{{" after a replacement, an empty name "{{}}" both with and without such a variable, an empty template, and a value that itself contains braces. Each must give what the present loop gives. No signature changes, so callers need nothing new.

@@ -7,14 +7,38 @@
  */
 #include "generation/run_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/prompts.h"
 #include "pipeline/step_options.h"
 #include "store/store.h"
 
 namespace qv {
+
+namespace {
+
+// The length of the longest name in `variables`, 0 for none: a longer placeholder cannot match.
+size_t longest_variable_name(const StepVariables& variables) {
+    size_t longest = 0;
+    for (const auto& entry : variables) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// The parts one after another, in a text that is allocated once at its final size.
+std::string join_template_parts(const std::vector<std::string_view>& parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+} // namespace
 
 std::string article_content(const RunState& state) {
     return json_str_member(state.article, "content");
@@ -53,31 +77,43 @@
 // Works in one pass from left to right. Inserted values are not scanned again, so braces inside a
 // value stay as text. Names must match exactly, spaces included.
 std::string fill_template_vars(std::string_view text, const StepVariables& variables) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
+    const size_t longest = longest_variable_name(variables);
+    // Views into `text` and the values; joined at the end, when the size of the result is known.
+    std::vector<std::string_view> parts;
+    std::string name;  // reused, so that a lookup seldom allocates
+    size_t pos = 0;    // where the search for the next opening starts
+    size_t copied = 0; // the template text before this is dealt with in `parts`
+    size_t close = 0;  // the closing braces found last
     while (pos < text.size()) {
         const size_t open = text.find("{{", pos);
         // With no further opening or closing braces, the rest is copied unchanged after the loop.
         if (open == std::string_view::npos) break;
-        const size_t close = text.find("}}", open + 2);
+        // Closing braces found for an earlier opening are also the first ones after this opening,
+        // unless they lie before its name.
+        if (close < open + 2) close = text.find("}}", open + 2);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(pos, open - pos));
-        auto it = variables.find(std::string(text.substr(open + 2, close - open - 2)));
+        const size_t length = close - open - 2;
+        auto it = variables.end();
+        if (length <= longest) {
+            name.assign(text.substr(open + 2, length));
+            it = variables.find(name);
+        }
         if (it != variables.end()) {
-            out += it->second;
+            parts.push_back(text.substr(copied, open - copied));
+            parts.push_back(it->second);
             pos = close + 2;
+            copied = pos;
         } else {
-            // Not a variable: keep the braces and look for a placeholder starting inside them.
-            out += "{{";
+            // Not a variable: the braces stay in the text that the next part takes over. Look for
+            // a placeholder starting inside them.
             // For "{{ {{title}}" with title "Tea", the first name read is " {{title", which is
             // unknown. Moving on by just two characters finds the inner placeholder and gives "{{
             // Tea".
             pos = open + 2;
         }
     }
-    out.append(text.substr(pos));
-    return out;
+    parts.push_back(text.substr(copied));
+    return join_template_parts(parts);
 }
 
 void merge_article_json(Json& article, const Json& answer) {
